The input type tests check the channel count of just three inputs: FuMa first order, ambiX second order and ambiX third order. A wrong count for ambiX first order, stereo or any of the multichannel inputs would not be caught directly. Please check the channel count of each input type the selector offers, and of a few values that name no type. Also check that ambisonic inputs show no sources while other inputs show one source per channel, and make the tests fail if the selector gains a type without an expected count.

The input type test loops over types 0 to 12, compares visibleSourceCount with a counts array, and checks that -1 shows one source. It then turns to channelCountForInputType, but asks about three values only: 11 must give 16, 10 must give 9 and 3 must give 4. The function's contract is wider than that. It gives 4 channels for 3, 5 and 9, 2 for 4, 5 for 6, 6 for 7, 7 for 8, 9 for 10, 16 for 11, and 1 for every other value.

The worst gap is type 9, first order ambiX. Ambisonic inputs show no sources on the panners, so their source count says nothing about their channel count. Suppose channelCountForInputType(9) returned 1 instead of 4. visibleSourceCount(9) would still be 0, and none of the three channel checks asks about 9, so the test would pass. With a row for inputFirstOrderAmbix expecting 4, the same fault fails and the message shows the type as 9.

For the other inputs the gap is narrower. Stereo, for instance, is type 4 with 2 channels, and its source count is also 2, so a wrong channel count probably shows up through visibleSourceCount if that function derives one from the other. I do not want the channel check to rest on that assumption. The new row asks channelCountForInputType(inputStereo) for 2 directly, so a fault is reported against the function that has it.

I write the expected channel counts as a table keyed by the InputType enumerators, rather than as another array indexed by number. The names make each row readable, because inputFive with 5 is plain while type 6 with 5 looks like a mistake. The table needs spatialiser/InputType.h. SpatialiserViewModel.h already brings that header in, but I include it by name since the tests now use it directly. The three existing channel checks become the rows for inputThirdOrderAmbix, inputSecondOrderAmbix and inputFirstOrderFuma with the same values 16, 9 and 4, so nothing they pin down is lost.

A table can fall behind the enum, though, and a missing row would be silent. The input selector takes its entries from inputTypeNames, so I count the rows for each entry of that list and require exactly one. If an input is added to the selector and nobody states its channel count here, that test fails and prints the display name. A duplicated row fails in the same way. Comparing only the table's length with numInputTypes would be shorter, but it would accept one type entered twice and another left out.

The relation between the two functions deserves its own test. For each type from -1 to numInputTypes, which is 12, the expected source count is 0 when isAmbisonicInput says so and the channel count otherwise. Type 5 must therefore show 4 sources because it has 4 channels, and type 11 must show 0 although it has 16. I leave the literal source counts in place, because the relation alone would accept both functions being wrong together. I also require the result to be at most maxSources. No input that shows sources has more than 7 channels today, so this guards the limit without claiming to exercise a cut to it.

Values outside the enum matter as well, since the functions take a plain int and the input type is stored in saved states. The contract gives 1 channel for them, so I ask for -1, for numInputTypes as the first value past the end, and for 100 as one far away. The first two sit right at the borders, where an off-by-one in a range check or a lookup would show.

None of this asks for new behaviour: the expected numbers are the documented ones, and the program itself stays as it is. Counting the rows needs the algorithm and iterator headers. The comment at the top of the file speaks only of the map and the held pointer, so I extend it to mention the counts of the input types.

@@ -1,12 +1,16 @@
 // The top-down map's mapping between source directions and points, checked against the same geometry
-// written with complex numbers in double precision, and the pointer confinement of a held puck.
+// written with complex numbers in double precision, the pointer confinement of a held puck, and the channel
+// and source counts of the input types.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "editor/PannerGeometry.h"
 #include "editor/SpatialiserViewModel.h"
+#include "spatialiser/InputType.h"
 
 using namespace QLN;
 
@@ -39,6 +43,20 @@
 {
     return std::abs(std::remainder(a - b, 360.0));
 }
+
+// The channels an input type carries; one row for each type of the input selector.
+struct InputChannels
+{
+    InputType type;
+    int channels;
+};
+
+const InputChannels inputChannels[] = {
+    {inputLeft, 1},           {inputRight, 1},          {inputMixdown, 1},
+    {inputFirstOrderFuma, 4}, {inputStereo, 2},         {inputQuad, 4},
+    {inputFive, 5},           {inputSix, 6},            {inputSeven, 7},
+    {inputFirstOrderAmbix, 4}, {inputSecondOrderAmbix, 9}, {inputThirdOrderAmbix, 16},
+};
 } // namespace
 
 TEST(TopDownMap, DirectionsLandWhereTheGeometrySays)
@@ -163,7 +181,33 @@
     for (int type = 0; type < 13; ++type)
         EXPECT_EQ(visibleSourceCount(type), counts[type]) << type;
     EXPECT_EQ(visibleSourceCount(-1), 1);
-    EXPECT_EQ(channelCountForInputType(11), 16);
-    EXPECT_EQ(channelCountForInputType(10), 9);
-    EXPECT_EQ(channelCountForInputType(3), 4);
-}
+}
+
+TEST(InputTypes, ChannelsPerInputType)
+{
+    for (const auto& c : inputChannels)
+        EXPECT_EQ(channelCountForInputType(c.type), c.channels) << c.type;
+    // Values that name no input type count as one channel.
+    for (int type : {-1, numInputTypes, 100})
+        EXPECT_EQ(channelCountForInputType(type), 1) << type;
+}
+
+TEST(InputTypes, EverySelectorEntryHasOneChannelRow)
+{
+    for (const auto& entry : inputTypeNames)
+    {
+        const auto rows = std::count_if(std::begin(inputChannels), std::end(inputChannels),
+                                        [&entry](const InputChannels& c) { return c.type == entry.type; });
+        EXPECT_EQ(rows, 1) << entry.name;
+    }
+}
+
+TEST(InputTypes, AmbisonicInputsShowNoSourcesTheOthersOnePerChannel)
+{
+    for (int type = -1; type <= numInputTypes; ++type)
+    {
+        const int expected = isAmbisonicInput(type) ? 0 : channelCountForInputType(type);
+        EXPECT_EQ(visibleSourceCount(type), expected) << type;
+        EXPECT_LE(visibleSourceCount(type), maxSources) << type;
+    }
+}
